The keys section of the quick guide is one long paragraph in each language, with about twenty shortcuts run together in prose. Someone who wants to know what Ctrl+D does has to read sentences to find it, and Esc appears twice with two different meanings. Lay the shortcuts out as a table under the Keys heading, in Italian and English, showing where a key works, the key itself and what it does. Keep the remarks about the keyboard returning to the grid and about typing in a list as ordinary text. The section's heading and its "keys" anchor must stay as they are.

The last entry of kSections holds the keys as a single paragraph per language. It covers the filter, the grid, the fields, lists, undo and redo, row selection, the clipboard keys and F1, and the only visual help is bold text on the key names. A guide section about shortcuts is mostly consulted for one key at a time, and this layout makes that lookup slow. The information itself is sound, so what needs to change is its shape.

Ctrl+D shows the cost clearly. In English the present text says that Ctrl+C, Ctrl+X and Ctrl+D "copy, cut and duplicate them", so the reader has to match the third key with the third verb and then look back for what "them" means. With a row per action, the English output for that key becomes `<tr><td></td><td><b>Ctrl+D</b></td><td>duplicates the selected rows</td></tr>`. The row can be understood without the sentence around it.

Esc is the second example. In Italian the paragraph says "lo svuota" for the filter and, some clauses later, "annulla" for the fields, and only the surrounding prose tells the two apart. In a table I want the place to be a column of its own. Esc then appears once in the run that starts with "Filtro", with the action "svuota il filtro", and once in the run that starts with "Campi", with the action "annulla". The same column separates Enter in the grid, which modifies, from Enter in the fields, which confirms.

The simplest alternative is to write the table markup directly into the two body strings of the keys entry. That repeats every row tag in both languages, and it lets the Italian and English rows drift apart, because nothing would keep a key next to its translation. I prefer a separate array, kKeys, where each row holds three TextPair values: place, key and action. This follows the way kSections already keeps the two languages side by side, and a translator sees both texts of a row together. The markup is then written once, in a small function called KeyTableHtml.

A row whose place is the same as the one above leaves its first pair empty, so the label shows once at the start of each run. An empty pair is still a valid TextPair, and pick returns an empty string_view for either language, which should give an empty first cell. The cell is still written, so all rows have three columns and the keys stay aligned. I use the three-argument form of arg for the row, which fills the placeholders in one pass, so a percent sign in some later text would not be taken for a placeholder.

Not everything in the paragraph is a key with an action. The remark that the keyboard is back on the grid after Enter or Esc describes a working rhythm, and the remark that typing "5", "7" chooses 57 describes how lists behave. Forcing either into a row would make it harder to read, so both stay in the body as a short paragraph that comes before the table. The first one needs a new opening, "After Enter or Esc in the fields", because it no longer follows the sentence that introduced those two keys.

The labels must not claim more than the present text does. The paragraph does not say where Ctrl+Z, Ctrl+Y and F1 work, so I avoid a label such as "Everywhere" and put them under "Other keys". The selection and clipboard keys go under "Rows", since rows are what the paragraph says they act on. Tab stays with the grid keys, because that is the sentence it belongs to today. A few actions also need an explicit object where the prose used a pronoun: "redoes it" becomes "redoes the change undone".

QuickGuideHtml can keep its loop as it is. The keys section is the last entry of kSections, so appending the table after the loop places it directly under that section's paragraph. A flag on each section, or a test inside the loop, would only add a case that has a single use. The order does matter, though: a section added after the keys would separate the table from its heading. I state that in a comment at the call, and the comment at the top of the file should mention the second table too.

For callers the signature does not change, and the function still returns one HTML string. The help window passes that string to setHtml, and Qt's rich text supports simple tables with cellpadding, so I expect no change to be needed there. The header promises that the keys section is anchored "keys"; the heading entry and the loop stay untouched, so that holds. The visible differences are the table and the shorter paragraph in that one section.

A test should check, for both languages, that a single table follows the "keys" anchor and that the list remark comes before it. It should also pin a few complete rows: Ctrl+D, whose meaning depended on word order, and both Esc rows, whose meaning depends on the place. Comparing the number of rows between Italian and English would add little, because both come from the same array. It remains worth opening the guide once in each language to judge the column widths, since the row with three selection shortcuts has the longest key text.

@@ -2,7 +2,8 @@
  * Builds the quick guide as one HTML fragment from a table of sections. Each section has a heading
  * pair and a body pair, written Italian first, and the bodies are already HTML with entities for
  * accented letters. The sections follow the tab order, and the keys section comes last. Each
- * heading carries a named anchor that a link can jump to, and its body follows it directly.
+ * heading carries a named anchor that a link can jump to, and its body follows it directly. The
+ * shortcuts are a second table, written as an HTML table that closes the keys section.
  */
 #include "QuickGuide.h"
 
@@ -10,6 +11,46 @@
 
 namespace velto {
 namespace {
+
+// The rows of the key table: where a key works, the key and what it does there, as HTML like the
+// bodies. An empty place means the place of the row above.
+// clang-format off
+const TextPair kKeys[][3] = {
+    {{"Filtro", "Filter"}, {"Ctrl+F", "Ctrl+F"},
+     {"porta al filtro sopra le griglie: mostra solo le righe che contengono il testo scritto, senza badare a "
+      "maiuscole e accenti, o il nome del gruppo di un attuatore",
+      "goes to the filter above the grids: it shows only the rows that contain the text typed, whatever the case "
+      "and accents, or a device's group name"}},
+    {{}, {"Esc", "Esc"}, {"svuota il filtro", "empties the filter"}},
+    {{"Griglia", "Grid"}, {"Ins", "Insert"}, {"Nuovo", "New"}},
+    {{}, {"Invio, F2", "Enter, F2"}, {"Modifica", "Modify"}},
+    {{}, {"Canc", "Delete"}, {"Elimina", "Delete"}},
+    {{}, {"Tab", "Tab"}, {"passa al controllo successivo", "moves on to the next control"}},
+    {{"Campi", "Fields"}, {"Invio", "Enter"}, {"conferma", "confirms"}},
+    {{}, {"Esc", "Esc"}, {"annulla", "cancels"}},
+    {{"Righe", "Rows"}, {"Ctrl+clic, Maiusc+clic, Maiusc+frecce", "Ctrl+click, Shift+click, Shift+arrows"},
+     {"selezionano pi&ugrave; righe", "select many rows"}},
+    {{}, {"Ctrl+A", "Ctrl+A"}, {"seleziona tutte le righe mostrate", "selects all the rows shown"}},
+    {{}, {"Ctrl+C", "Ctrl+C"}, {"copia le righe selezionate", "copies the selected rows"}},
+    {{}, {"Ctrl+X", "Ctrl+X"}, {"taglia le righe selezionate", "cuts the selected rows"}},
+    {{}, {"Ctrl+D", "Ctrl+D"}, {"duplica le righe selezionate", "duplicates the selected rows"}},
+    {{}, {"Ctrl+V", "Ctrl+V"}, {"incolla", "pastes"}},
+    {{"Altri tasti", "Other keys"}, {"Ctrl+Z", "Ctrl+Z"}, {"annulla l'ultima modifica", "undoes the last change"}},
+    {{}, {"Ctrl+Y", "Ctrl+Y"}, {"ripete la modifica annullata", "redoes the change undone"}},
+    {{}, {"F1", "F1"}, {"apre questa guida", "opens this guide"}},
+};
+// clang-format on
+
+// The key table in one language, with the keys in bold.
+QString KeyTableHtml(bool italian) {
+    QString html = QStringLiteral("<table cellpadding=\"4\">");
+    for (const auto& row : kKeys) {
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
+                    .arg(ToQString(row[0].pick(italian)), ToQString(row[1].pick(italian)),
+                         ToQString(row[2].pick(italian)));
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // The sections in tab order, then the keys; each is a heading and its paragraphs.
 // clang-format off
@@ -45,30 +86,17 @@
       "Private, or local I=1 &hellip; I=9. In the grid, an address on a local bus shows with its bus, for example "
       "12#4#3 is address 12 on local bus 3.</p>"}},
     {{"Tasti", "Keys"},
-     {"<p><b>Ctrl+F</b> porta al filtro sopra le griglie: mostra solo le righe che contengono il testo scritto, "
-      "senza badare a maiuscole e accenti, o il nome del gruppo di un attuatore; <b>Esc</b> lo svuota. Nella griglia: <b>Ins</b> Nuovo, <b>Invio</b> o "
-      "<b>F2</b> Modifica, <b>Canc</b> Elimina; <b>Tab</b> passa al controllo successivo. Nei campi: <b>Invio</b> "
-      "conferma, <b>Esc</b> annulla, e la tastiera torna alla griglia: Ins, i campi, Invio, Ins&hellip; In un elenco, scrivere l'inizio di una voce la sceglie (&laquo;5&raquo;, "
-      "&laquo;7&raquo; sceglie 57). <b>Ctrl+Z</b> annulla l'ultima modifica, <b>Ctrl+Y</b> la ripete. "
-      "<b>Ctrl+clic</b>, <b>Maiusc+clic</b> e <b>Maiusc+frecce</b> selezionano pi&ugrave; righe, <b>Ctrl+A</b> "
-      "tutte quelle mostrate; <b>Ctrl+C</b>, <b>Ctrl+X</b> e <b>Ctrl+D</b> le copiano, tagliano e duplicano, "
-      "<b>Ctrl+V</b> incolla. "
-      "<b>F1</b> apre questa guida.</p>",
-      "<p><b>Ctrl+F</b> goes to the filter above the grids: it shows only the rows that contain the text typed, "
-      "whatever the case and accents, or a device's group name; <b>Esc</b> empties it. In a grid: <b>Insert</b> New, <b>Enter</b> or "
-      "<b>F2</b> Modify, <b>Delete</b> Delete; <b>Tab</b> moves on to the next control. In the fields: "
-      "<b>Enter</b> confirms, <b>Esc</b> cancels, and the keyboard is back on the grid: Insert, the fields, Enter, "
-      "Insert&hellip; In a list, typing the beginning of an item chooses it (\"5\", "
-      "\"7\" chooses 57). <b>Ctrl+Z</b> undoes the last change, <b>Ctrl+Y</b> redoes it. <b>Ctrl+click</b>, "
-      "<b>Shift+click</b> and <b>Shift+arrows</b> select many rows, <b>Ctrl+A</b> all the rows shown; "
-      "<b>Ctrl+C</b>, <b>Ctrl+X</b> and <b>Ctrl+D</b> copy, cut and duplicate them, <b>Ctrl+V</b> pastes. "
-      "<b>F1</b> opens this guide.</p>"}},
+     {"<p>Dopo Invio o Esc nei campi, la tastiera torna alla griglia: Ins, i campi, Invio, Ins&hellip; In un "
+      "elenco, scrivere l'inizio di una voce la sceglie (&laquo;5&raquo;, &laquo;7&raquo; sceglie 57).</p>",
+      "<p>After Enter or Esc in the fields, the keyboard is back on the grid: Insert, the fields, Enter, "
+      "Insert&hellip; In a list, typing the beginning of an item chooses it (\"5\", \"7\" chooses 57).</p>"}},
 };
 // clang-format on
 
 } // namespace
 
-// Returns the sections joined in table order, with no html or body wrapper around them.
+// Returns the sections joined in table order and the key table after them, with no html or body
+// wrapper around them.
 QString QuickGuideHtml(bool italian) {
     QString html;
     for (std::size_t section = 0; section < std::size(kSections); ++section) {
@@ -85,7 +113,9 @@
                     .arg(anchor, ToQString(kSections[section][0].pick(italian))) +
                 ToQString(kSections[section][1].pick(italian));
     }
-    // With italian false, every heading and body comes from the English side of its pair.
+    // The keys section must stay last in kSections: the table appended here belongs under it.
+    html += KeyTableHtml(italian);
+    // With italian false, every heading, body and key row comes from the English side of its pairs.
     return html;
 }
 
